The format tests are supposed to show that kMaxFormattedValueLength is enough room for each formatter, but a formatter that writes a little past that length can still pass. Such an overrun should be a clear test failure in an ordinary build, because callers size their buffers by that constant.

Double, Time and Duration each declare a char array of exactly kMaxFormattedValueLength, pass it to a formatter and build a string from the start of the array to the returned end. Nothing compares that end with the size of the array. If a formatter writes too far, it writes onto the stack, and the string is then read back from the same place. That is undefined behaviour, and one likely outcome is that the string equals the expected text. The opening comment says the buffer size has to hold the widest forms, yet the helpers do not enforce it.

I want the overrun to land in memory that the test owns. One shared helper, Format, allocates twice kMaxFormattedValueLength, fills it with '#' and expects the second half to be unchanged after the call. Comparing only the returned end with the limit would be shorter, but it would miss a formatter that uses extra room as scratch space and then returns an earlier end. With an array of the exact size, that check would also come after the damage. A sanitizer could find the overrun too, but then the check would depend on how the tests are built.

The header sets the constant to 32 and describes it as the room each function needs at most, so expecting no write beyond it asks for nothing new. For 12.5, the present lines and the new ones both give "12.5", and the filler after it stays out of the string because the returned end still marks the stop. If a formatter produced 33 characters, the present helper might return all 33 and match a 33-character expectation. The new one finds the first '#' of the second half overwritten and fails. None of the three formats contains '#', so text cannot pass for filler.

The guard is as long as the promised room, so it catches overruns of up to another 32 characters; a larger one would still leave the buffer. EXPECT_EQ is usable in a function that returns a string, whereas a fatal assertion is not. Since the three helpers keep their names and signatures, their callers need no change. The opening comment has to stop saying that the formatter receives a buffer of exactly that size.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that three formatters produce for doubles, points in time and durations. Small
- * helpers give each formatter a buffer of kMaxFormattedValueLength and turn the result into a
+ * helpers hold each formatter to a buffer of kMaxFormattedValueLength and turn the result into a
  * string, which table-driven tests compare with the expected text. The last test feeds in the
  * extreme values, so that buffer size has to hold the widest forms as well.
  */
@@ -18,21 +18,29 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The formatter's result marks where the text ends, so the string does not depend on a terminating
-// null in the buffer. Time and Duration below work the same way.
+// Gives the formatter twice kMaxFormattedValueLength and checks that the second half keeps its
+// filler, since a write past a buffer of the exact size could go unnoticed. The formatter's result
+// marks where the text ends, so the string does not depend on a terminating null in the buffer.
+template <typename Formatter, typename Value>
+std::string Format(Formatter formatter, Value value) {
+  const std::string filler(kMaxFormattedValueLength, '#');
+  std::string buffer = filler + filler;
+  char* const end = formatter(value, buffer.data());
+  EXPECT_EQ(filler, buffer.substr(kMaxFormattedValueLength))
+      << "wrote past kMaxFormattedValueLength: " << buffer;
+  return std::string(buffer.data(), end);
+}
+
 std::string Double(double value) {
-  char buffer[kMaxFormattedValueLength];
-  return std::string(buffer, FormatJsonDouble(value, buffer));
+  return Format(FormatJsonDouble, value);
 }
 
 std::string Time(system_clock::time_point time) {
-  char buffer[kMaxFormattedValueLength];
-  return std::string(buffer, FormatJsonTime(time, buffer));
+  return Format(FormatJsonTime, time);
 }
 
 std::string Duration(nanoseconds d) {
-  char buffer[kMaxFormattedValueLength];
-  return std::string(buffer, FormatJsonDuration(d, buffer));
+  return Format(FormatJsonDuration, d);
 }
 
 TEST(JsonValueFormatTest, DoublesUseTheShortestRoundTripText) {
